The command tests for the route map view choose map items by short names such as "W0" or "T0". The name matching is loose. A name that fits no item is ignored silently, so a mistyped row judges the wrong selection. Asking for "W10" also selects "W1", which limits the tests to single-digit indexes. Each space-separated name should select exactly its own item, whatever the number of digits, and a name without an item should fail the test and be quoted in the message. Add cases for both, and let the state and hook tests confirm their selection.

The weakness sits in the `Select` helper of the fixture. It builds a short name for every map item from a kind letter and the project index, and then asks whether that name occurs anywhere inside the `names` string. The loop runs over the items and never over the requested names, so nothing notices when a requested name has no counterpart. The comment in the loop already admits the second limit: indexes have to stay at one digit.

Two inputs show the effect. With "W1 W7" in a project of two waypoints, the present loop toggles W1, finds nothing for W7 and returns as if all were well. A test that follows then judges a selection of one waypoint while its row claims two. With "W10" in a project of eleven waypoints, the search finds "W1" at the start of "W10" and also finds "W10" itself. Two items end up selected although one was named.

Both come from the same cause, which is that the names are treated as text to search in and not as a list. So I split the string at whitespace into a `std::set<std::string>` and compare whole names. For each item, `wanted.erase` is called with the item's name, and a nonzero result means that the name was requested, so the item is toggled. Whatever remains in the set after the loop was requested and never found, and each leftover gives an `ADD_FAILURE` that quotes it.

With the new lines, "W1 W7" selects W1 and reports "no map item is named W7". "W10" leaves W1 alone, because "W1" is not an element of the set, and selects only the eleventh waypoint. An empty string gives an empty set, so the row with nothing selected still clears the selection and reports nothing.

A smaller repair would be to keep the substring search and check that the character after the match is not a digit. That would cure "W10", but it would still say nothing about a name that matches no item, and the second problem is the more treacherous one. Counting the toggled items against an expected number would catch the miss, but every row would need that number, and the message could not say which name was wrong.

I use a nonfatal failure inside the helper deliberately. `Select` is a static function that its callers use as a plain statement, and a fatal assertion there would only leave the helper, not the test. `ADD_FAILURE` marks the test as failed wherever the call stands. Where a row is wrapped in `SCOPED_TRACE`, the trace also tells which row holds the bad name.

Erasing a name when it is found assumes that each project object has one map item. The view's contract says that the item list follows the project with waypoints first, then routes, then tracks, and that an object's item is kept while it stays shown, so this should hold. The toggling still goes through `CMapView::ToggleSelection` after `ClearSelection`, so the application view's own override, which reports the selection to the document, stays out of the way as before.

There is one stricter rule for the authors of rows. The old comment says that names need no separator, and now they do: "W0W1" is a single name that belongs to no item. The selections here already separate their names with spaces. I rewrite the comment above the helper and pin the rule with a check, because somebody who remembers the old freedom would otherwise be puzzled by the failure.

Building the name moves into a function of its own, because a second reader needs it: a function that turns the current selection back into names. It walks `GetSelectedItems`, which returns the items in the order of the item list, and joins the names with spaces. That gives tests a way to state what is really selected, independently of what was requested. Without it, the new cases could only count items.

The table of enable rules benefits directly. Its selections are written in item order, waypoints before routes before tracks, so the text read back should equal the text of the row. I assert that right after `Select` and before a drawing or a pan begins. The digits in `row.states` are then judged only when the selection is the one that the row names. The assertion is fatal, because a comparison of states for the wrong items would only add noise.

The helper's own failure path needs a test, otherwise a later rewrite could lose it silently. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` intercepts exactly one expected failure and checks its text, and the header belongs to the library that the tests already use. The test asks for "W1 W7" and expects W7 to be reported while W1 is still selected. It then asks for "W0W1" and expects that whole word in the message and an empty selection.

For the longer indexes I want a case that runs a command and does not merely inspect the helper. A second document gets eleven waypoints, so its last index is 10, and a view of its own. Sending waypoints suits this well, because the recorder writes the line and returns true without handing the call to the document, so nothing reaches a device. "W1" must give "SendToDevice waypoints {1}", "W10" must give "SendToDevice waypoints {10}", and both together must give "SendToDevice waypoints {1,10}". Under the present search, the middle row would send both waypoints.

In that test the recorder is declared after its document and before the view. Locals are destroyed in reverse order, so the view goes first and never holds a dangling controller, and the reset to null at the end is not needed. The one thing I infer is that `FillProject` takes eleven waypoints as readily as two; it is called with counts, so this is probably a plain loop.

Finally, the hook test hands a list called `two` to the activate and pick hooks and expects the log not to grow. That expectation would also hold for an empty list, so the test could pass without exercising its case. Asserting that the list holds two items closes this. Apart from that, the hook calls and the log comparison keep their meaning, and the production code needs no change for any of this.

@@ -6,6 +6,11 @@
  * call. Drawing and tracking states, clipboard formats, absent dialogs and the item hooks are
  * covered in the same way.
  */
+#include <set>
+#include <sstream>
+#include <string>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/services/AppConstants.h"
@@ -38,26 +43,46 @@
         shown.SetItemFactory(&MakeMapItem);
         shown.OnUpdate(nullptr, UpdateCode::ProjectReplaced, nullptr);
     }
-    // Selects the items named "W0", "R0", "T0" (kind letter and project index).
+    // The short name of an item: its kind letter and its project index, as in "W0", "R0", "T0".
+    static std::string ItemName(CRouteMapView& target, CMapItem& item)
+    {
+        const MetaItem& object = item.GetMetaItem();
+        MetaItem container;
+        // Stays at -1 for an object outside the project; the name is then one no row asks for.
+        int index = -1;
+        object.GetContainer(target.GetDocument().GetProject(), container, index);
+        const char kind = object.GetKind() == MetaItem::kPoint   ? 'W'
+                          : object.GetKind() == MetaItem::kRoute ? 'R'
+                                                                 : 'T';
+        return kind + std::to_string(index);
+    }
+    // The names of the selected items in the order of the item list, separated by spaces.
+    static std::string SelectedNames(CRouteMapView& target)
+    {
+        std::string out;
+        for (CMapItem* item : target.GetSelectedItems())
+            out += (out.empty() ? "" : " ") + ItemName(target, *item);
+        return out;
+    }
+    // Selects the items with the given names, which are separated by spaces. A name that belongs
+    // to no item fails the test, since the row would otherwise judge another selection.
     static void Select(CRouteMapView& target, const std::string& names)
     {
+        std::set<std::string> wanted;
+        std::istringstream in(names);
+        for (std::string name; in >> name;)
+            wanted.insert(name);
         // The toggling below flips an item's state, so starting from an empty selection is what
         // makes a named item end up selected.
         target.ClearSelection();
         for (CMapItem* item : target.GetItems()) {
-            const MetaItem& object = item->GetMetaItem();
-            MetaItem container;
-            int index = -1;
-            object.GetContainer(target.GetDocument().GetProject(), container, index);
-            const char kind = object.GetKind() == MetaItem::kPoint   ? 'W'
-                              : object.GetKind() == MetaItem::kRoute ? 'R'
-                                                                     : 'T';
-            // A substring search, so names need no separator, but indexes have to stay at one
-            // digit: "W1" would also be found in "W10". An index left at -1 gives "T-1", which
-            // matches no row.
-            if (names.find(kind + std::to_string(index)) != std::string::npos)
+            // Whole names are compared, so "W10" does not select "W1" as well.
+            if (wanted.erase(ItemName(target, *item)) != 0)
                 target.CMapView::ToggleSelection(item);
         }
+        // The names found were erased above.
+        for (const std::string& name : wanted)
+            ADD_FAILURE() << "no map item is named " << name;
     }
     static std::string States(CRouteMapView& target, const std::vector<unsigned>& ids)
     {
@@ -73,6 +98,15 @@
         return out;
     }
 };
+
+TEST_F(CommandsTest, SelectReportsNamesWithoutAnItem)
+{
+    EXPECT_NONFATAL_FAILURE(Select(*view, "W1 W7"), "no map item is named W7");
+    EXPECT_EQ(SelectedNames(*view), "W1") << "the other name still counts";
+    // Without a space between them, two names are one unknown name.
+    EXPECT_NONFATAL_FAILURE(Select(*view, "W0W1"), "no map item is named W0W1");
+    EXPECT_EQ(SelectedNames(*view), "");
+}
 
 const std::vector<unsigned> kIds = {
     kCmdCut,          kCmdProperties, kCmdOpenLink, kCmdInvert,       kCmdClearElevation, kCmdObtainElevation,
@@ -105,6 +139,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Select(*view, row.selection);
+        // The rows write their names in the order of the item list, so the text reads back as is.
+        ASSERT_EQ(SelectedNames(*view), row.selection);
         // The machine in the state of the row: a drawing begun, a pan under way.
         if (row.drawing) {
             view->SetStencil(new lvtest::FakeStencil());
@@ -155,6 +191,40 @@
     EXPECT_TRUE(router.IsEnabled(kCmdPaste));
 }
 
+TEST_F(CommandsTest, TwoDigitIndexesReachTheDocument)
+{
+    // Eleven waypoints, so that the last one is W10, whose name begins with that of W1. The view
+    // is declared after the document and the recorder and so is destroyed before them.
+    CAppDoc many(fakes.Services());
+    routeviewtest::FillProject(many.GetProject(), 11, 0, 0);
+    lvtest::RecordingDocCtrl recorder(many);
+    CRouteMapView manyView(many);
+    manyView.SetWindow(&window);
+    manyView.OnSize(800, 600);
+    Show(manyView);
+    manyView.SetDocCtrl(&recorder);
+    CommandRouter router;
+    router.SetTarget(CommandRouter::Slot::View, &manyView.GetCommandTarget());
+    struct Row {
+        std::string selection;
+        std::string call;
+    };
+    const Row rows[] = {
+        {"W1", "SendToDevice waypoints {1}"},
+        {"W10", "SendToDevice waypoints {10}"},
+        {"W1 W10", "SendToDevice waypoints {1,10}"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.selection);
+        Select(manyView, row.selection);
+        EXPECT_EQ(SelectedNames(manyView), row.selection);
+        recorder.calls.clear();
+        ASSERT_TRUE(router.Execute(kCmdSendWaypoint));
+        ASSERT_FALSE(recorder.calls.empty());
+        EXPECT_EQ(recorder.calls.front(), row.call);
+    }
+}
+
 TEST_F(CommandsTest, CommandsHandTheSelectionToTheDocument)
 {
     lvtest::RecordingDocCtrl recorder(*doc);
@@ -195,6 +265,8 @@
     Select(*view, "R0 T0");
     // A copy of the list, which stays valid even if a hook changes the selection.
     const std::list<CMapItem*> two = view->GetSelectedItems();
+    // An empty list would leave the log alone too and prove nothing about two items.
+    ASSERT_EQ(two.size(), 2u);
     const size_t before = fakes.log.size();
     view->OnActivateItems(two);
     view->OnPickItems(two);
